The fake chat server lets a client into the chat even when its answer to the room question picks none of the rooms on offer, and the room name is then empty. A client that sends a bad choice can so pass for one that joined. The server should refuse such a choice and ask again, while a test that dictates the room still gets that room whatever is chosen.

In `Stage::Room` the server takes whatever line arrives, computes `rooms.value(line.toInt() - 1)` and moves straight on to `Stage::Chat`. `QStringList::value` returns an empty string for an index outside the list, and `toInt` returns 0 for text that is not a number, so a bad choice never fails. It only produces an empty `chosenRoom`. The client still reads a line saying it is in a room, followed by a prompt line, and those are probably the signs it uses to decide that it has joined. A mistake in how a client picks its room is therefore easy to miss.

The server already prints the numbers it accepts, from 1 up to `rooms.size()`, so the check can use exactly that range. A small file-local helper, `picksRoom`, answers whether a line is such a number. When it is not, the server says "Unknown room", repeats the room question and returns without touching `m_stage`, so the next line is again read as a choice. I prefer asking again to closing the connection, because a closed connection would look to the client like a lost link, which is a different situation from a mistyped number. I also considered accepting a room's name as a choice, but the menu offers numbers, and a more lenient server would hide the very mistakes this is meant to show.

With the six default rooms, "2" gives "144/432 MHz" both now and afterwards. Today "9" looks up index 8, gets an empty name and enters the chat; afterwards it gets "Unknown room" and the question again. "Microwave" reads as 0, so today it looks up index -1 with the same empty result, and afterwards it is refused in the same way. An empty line and "0" are refused too, since both read as 0.

`roomGiven` has to keep its priority: when a test sets it, any choice leads to that room, so the check applies only while `roomGiven` is empty. The question is now sent from two places, and a client may match its exact spacing, so I keep the text in one constant, `roomQuestion`, with the same bytes as before. The comment that describes the empty room name becomes false and has to change. If a test empties `rooms` and leaves `roomGiven` unset, no choice can succeed; that follows from offering nothing, but it is worth checking that no test depends on getting in that way.

A test should send "9" on a first connection, expect the refusal and the repeated question, and see `chosenRoom` still empty; then send "2" and expect "144/432 MHz". Another should set `roomGiven`, send "9" and expect the given room with no refusal. A refused choice leaves `chosenRoom` as it was, so after a reconnect it may still hold the earlier room, and a test of the refusal should not read it as a fresh result there.

@@ -6,6 +6,22 @@
  * of the connection.
  */
 #include "support/fakechatserver.h"
+
+namespace {
+
+// Asked after the list of rooms and again after a refused choice; it has no line end, as a
+// terminal waits on it.
+const char roomQuestion[] = "Your choice           : ";
+
+// Whether the line is the number of one of the rooms, counted from 1. A line that is not a number
+// reads as 0, so it fails like a number out of range.
+bool picksRoom(const QString& line, const QStringList& rooms)
+{
+    const int number = line.toInt();
+    return number >= 1 && number <= rooms.size();
+}
+
+} // namespace
 
 FakeChatServer::FakeChatServer()
 {
@@ -56,12 +72,17 @@
         }
         for (int i = 0; i < rooms.size(); ++i)
             sayLine(QStringLiteral("%1 - %2").arg(i + 1).arg(rooms[i]));
-        say("Your choice           : ");
+        say(roomQuestion);
         m_stage = Stage::Room;
         return;
     case Stage::Room:
-        // The choice is 1-based, so "2" picks "144/432 MHz"; a number out of range, or a line that
-        // is not a number, gives an empty room name.
+        // The choice is 1-based, so "2" picks "144/432 MHz". A line that picks none of the rooms is
+        // refused and the question asked again, unless roomGiven settles the room anyway.
+        if (roomGiven.isEmpty() && !picksRoom(line, rooms)) {
+            sayLine(QStringLiteral("Unknown room"));
+            say(roomQuestion);
+            return;
+        }
         chosenRoom = roomGiven.isEmpty() ? rooms.value(line.toInt() - 1) : roomGiven;
         m_stage = Stage::Chat;
         sayLine(QStringLiteral("You are in the %1 room").arg(chosenRoom));
